Tidy up `Create`, the function behind `nvram create`, without changing what the command does. It currently handles option parsing, size rules, the driver session and the write to disk in one long body. The rule that an existing image is refused unless `--force` is given is written out twice, the second time with its condition inverted, and the refusal text is repeated with it. The two copies can drift apart. State that rule once, and make the size rules and the formatting step readable on their own. Messages, the order of the checks and the resulting image must stay as they are.

`Create` is one long sequence, and three parts of it are self-contained: working out the image size, refusing an existing target, and running the driver session that formats the blank flash. Each has its own comments explaining local rules, so a reader has to hold all of them at once to follow the order of the steps. None of it is wrong today. The aim is a body that reads as that order, with each rule kept in one place.

The clearest duplication is the refusal of an existing file. Before formatting, the code throws when `fs::exists(path, ec) && !args.Flag("force")` holds. In the handler around `ReplaceFileAtomically` it rethrows when `!fs::exists(path, ec) || args.Flag("force")` holds, and otherwise throws the same text again. The second condition is the exact negation of the first, but one has to work that out. If somebody rewords the message or adjusts the condition in only one place, a file that appears during formatting is reported differently from one that was there at the start.

I put the rule into `RefuseExisting(path, force)`, which throws the `UsageError` if the path exists and `force` is false, and otherwise returns. The early check becomes a plain call. The handler becomes the same call followed by `throw;`. If the helper throws, its message replaces the caught one. If it returns, the original exception is still the one being handled, so a bare `throw;` passes it on unchanged.

A smaller alternative is a helper that only builds the error and leaves both conditions where they are. That removes the repeated text but keeps the inverted condition, which is the harder half to check by eye. Dropping the early check and relying on `ReplaceFileAtomically` with its no-replace argument is not an option either. The refusal would then come only after the driver session has run, and a bad `--defaults` file would be reported ahead of the existing target.

For the size I add `ImageSizeFrom(args, layout)`, named after `LayoutFrom` and `DefaultsFrom`, which the command already uses. It keeps the precedence: the layout's need first, then the size of the `--chip` part, then `--size`. The checks for zero, for a multiple of the page and for the 4 GiB limit move with it in the same order, since they concern only the figure itself. `RequirePageAligned` and `Validate` stay in `Create` because they judge the layout, and `Validate` still receives the final size.

The session block exists only to limit the lifetime of `DriverSession`, which is why `flash` is declared outside it and filled just before the closing brace. A function expresses that scope directly. `FormattedFlash` builds the session, calls `RequireSetUp` and returns a copy of the flash. The returned `Bytes` is constructed before the local session is destroyed, so the copy reads live data. Only one session may exist at a time, and it is still gone before `ProbeImage` runs.

Two examples show the behaviour is kept. With `--size 0x1800`, the present lines compute a remainder of 0x800 against the 4 KiB page and throw "--size 0x1800 is not a non-zero multiple of the 4 KiB flash page"; `ImageSizeFrom` performs the same test and throws the same text. With `--size 0x100000000`, the page test passes and the comparison is a strict greater-than, so exactly 4 GiB gets through both versions. I keep the widened constant and its comment for that reason.

For the target, suppose `board.bin` does not exist at the early check but is created by something else while the driver formats. `ReplaceFileAtomically` then refuses with a `UsageError`, and today the handler turns that into "board.bin exists; --force replaces it". In the new form `RefuseExisting` finds the file, sees `force` as false and throws that same sentence. If the write fails with `--force` given, the helper returns and the original error reaches the user, as it does now. The same happens without `--force` when no file is at the path.

Some ordering details need care. `DefaultsFrom(args)` must still run after the existence check and the no-flash-writes check, so that the first error reported stays the same; passing its result straight into `FormattedFlash` keeps it there. The `error_code` moves into `RefuseExisting`, since nothing else in `Create` needs it, and a failing existence query still counts as "does not exist". I read the `force` flag once into a local, which then serves the early check, the no-replace argument and the handler.

Tests should pin the visible behaviour rather than the helpers. Useful cases are an existing target without `--force`, which must keep its content and give the refusal text; the same target with `--force`, which must be replaced; a `--size` of zero, one off the page multiple and one above 4 GiB; and `--size` winning over the `--chip` size. The race is harder to provoke from outside, but sharing the refusal with the early check means the ordinary case already covers its wording.

@@ -33,14 +33,9 @@
   --force       replace an existing file
 )";
 
-int Create(const ParsedArgs &args) {
-  args.ExpectPositional(1, 1, "nvram create IMAGE [--size SIZE] [--force]");
-  const fs::path path = args.Positional()[0];
-  if (args.Flag("scan")) throw UsageError("create --scan: there is no image to find the areas in yet");
-  Layout layout = LayoutFrom(args);
-  // Three sources for the size, the later one winning: the layout's need, the chip's size, then
-  // --size. Validate gets the final figure, so a --size too small for the layout has to be caught
-  // there.
+// The size of the new image. Three sources, the later one winning: the layout's need, the chip's
+// size, then --size. Whether the layout fits into it is left to Layout::Validate.
+uint64_t ImageSizeFrom(const ParsedArgs &args, const Layout &layout) {
   uint64_t size = layout.RequiredImageSize();
   if (!layout.chip.empty()) size = FindSpiNorModel(layout.chip)->part.size;
   if (auto v = args.Value("size")) size = ParseNumber(*v, "--size");
@@ -50,35 +45,47 @@
   // Exactly 4 GiB (0x100000000) still passes. The constant is widened to 64 bits because shifting
   // a plain int by 32 is undefined.
   if (size > (uint64_t{1} << 32)) throw UsageError("--size " + Hex(size) + " is above 4 GiB");
+  return size;
+}
+
+// Throws UsageError when there is a file at Path already and Force does not allow replacing it.
+void RefuseExisting(const fs::path &path, bool force) {
+  std::error_code ec;
+  if (!force && fs::exists(path, ec)) throw UsageError(path.string() + " exists; --force replaces it");
+}
+
+// The content of an erased flash of Size bytes after the driver's first boot on it. The session
+// ends with this function, so the flash is returned as a copy.
+Bytes FormattedFlash(uint64_t size, const Layout &layout, const std::optional<Bytes> &defaults) {
+  DriverSession session(Bytes(static_cast<size_t>(size), 0xFF), layout, true, defaults);
+  RequireSetUp(session);
+  return Bytes(session.Flash().begin(), session.Flash().end());
+}
+
+int Create(const ParsedArgs &args) {
+  args.ExpectPositional(1, 1, "nvram create IMAGE [--size SIZE] [--force]");
+  const fs::path path = args.Positional()[0];
+  if (args.Flag("scan")) throw UsageError("create --scan: there is no image to find the areas in yet");
+  Layout layout = LayoutFrom(args);
+  const uint64_t size = ImageSizeFrom(args, layout);
   // A layout off the erase pages is not power-safe; no new image gets one.
   layout.RequirePageAligned();
   layout.Validate(size);
-  std::error_code ec;
-  if (fs::exists(path, ec) && !args.Flag("force")) {
-    throw UsageError(path.string() + " exists; --force replaces it");
-  }
+  const bool force = args.Flag("force");
+  RefuseExisting(path, force);
   if (layout.flags & TABLE_FLAG_NO_FLASH_WRITES) {
     throw UsageError("--flags has the no-flash-writes bit 0x8: the driver could not format the area");
   }
-  std::optional<Bytes> defaults = DefaultsFrom(args);
-  Bytes flash;
-  {
-    // The session lives only inside this block, so its flash has to be copied into the outer
-    // buffer before the closing brace.
-    DriverSession session(Bytes(static_cast<size_t>(size), 0xFF), layout, true, defaults);
-    RequireSetUp(session);
-    flash.assign(session.Flash().begin(), session.Flash().end());
-  }
+  const Bytes flash = FormattedFlash(size, layout, DefaultsFrom(args));
   ImageAreas areas = ProbeImage(flash, layout);
   if (areas.Loaded() == nullptr) throw RequestFailed("the driver left no valid area in the new image");
   try {
-    ReplaceFileAtomically(path, flash, !args.Flag("force"));
-  } catch (const UsageError &e) {
-    // Covers a file that appeared after the check above: it gets the same message as there. With
-    // --force, or when no such file exists, the error has another cause and passes through
-    // unchanged.
-    if (!fs::exists(path, ec) || args.Flag("force")) throw;
-    throw UsageError(path.string() + " exists; --force replaces it");
+    ReplaceFileAtomically(path, flash, !force);
+  } catch (const UsageError &) {
+    // A file that appeared after the check above gets the same message as there. With --force, or
+    // when no such file exists, the error has another cause and passes through unchanged.
+    RefuseExisting(path, force);
+    throw;
   }
   std::cout << "created " << path.string() << ": " << Hex(size) << " bytes, " << layout.Describe() << "\n";
   std::cout << "  main area:   " << DescribeState(areas.main) << "\n";
